The streaming analysis tests only check tracks that read through successfully. Nothing checks what the analysis does when a track breaks off during one of its two passes, when the second pass delivers a shorter track than the first, or when the audio file does not exist. A partial result returned as a success would be stored as that track's tempo, grid and bars. Please add cases for these three situations that expect an error. Check the break-off and missing-file cases both with and without helper threads, and check that a read failure's own message reaches the caller.

The comment at the top of these tests promises two things: a long track costs no more memory than a short one, and reading in blocks gives the same result as reading samples in memory. Both promises concern tracks that can be read from start to end. The declaration of `analyse_track` makes a further promise: it fails only when reading fails, or when the track is not the same in the second pass. No test here holds the analysis to that, so I want cases that do.

The two-pass design is what makes this worth pinning. The first pass finds the grid and the second sums the cells on it, so an error in the second pass arrives when a tempo and a key probably already exist. Code that treats a failed read like the end of the stream could then return an `Analysis` that looks complete but has wrong bar levels. With helper threads there is one more way to lose the error, because the reading runs beside other work and its failure has to be carried back to the caller.

To provoke a failure I need a reader that works for a while and then stops working. `ClickTrack` is `final` and has no setting for this, and its header is shared support code that should not change for one test's sake. I therefore wrap it in a small local `BlockReader` called `BreakingTrack`, which passes rate, channels, length and seeks on to the click track and counts down the frames it may still deliver. Once a read asks for more than what is left, it returns an error with a fixed message. A damaged audio file would be a less precise tool, since a decoder may skip bad packets or simply end early, and then the test would depend on the decoder and not on the analysis.

A concrete case shows where the failure lands. At 22050 Hz, 30 seconds are 661500 frames, and the reader is allowed 10 seconds, which is 220500 frames. If the analysis asks for blocks of 4096 frames, 53 reads succeed and use up 217088 frames, which leaves 3412. The 54th read asks for 4096 and fails. A plain `ClickTrack` with the same settings would deliver that block and go on to the end. A different block size only moves the failing read, because the allowance lies well inside the track.

The test opens the broken reader for pass 1 in one round and for pass 2 in the other, and a sound click track for the remaining pass. Each round runs with one thread and with three. I assert that the result is not ok and that `one_line()` contains the reader's message. I use `one_line()` and not `message` because `Error::context` moves an inner message into the causes, so a wrapped error is still accepted while a replaced one is not. I leave the number of openings unasserted here, since it is not what this case is about.

The second situation involves no read error at all. The opener hands out a 30 second click track first and a 20 second one afterwards, with the same rate and tempo. At 22050 Hz that is 661500 frames against 441000, and every read succeeds in both passes. The error can only come from the analysis noticing that the second pass does not match the first. I check only that it fails and not how it words the failure, because the header states no text for it. A shorter second pass is the natural example, as a file being overwritten or cut between the passes would look like that.

The third situation goes through `analyse_audio_file`, which opens the file itself, so the local reader cannot be used there. A path inside a fresh `TempFolder` that no one has written is certain not to exist, and it needs neither `sox` nor `ffmpeg`. The case runs with one and three threads, and for the same reason as above it expects an error without fixing its text.

The remaining changes are small. The opening comment should also say that a track which cannot be read whole in both passes gives an error, since the tests now cover that. The wrapper names `std::optional`, `std::span` and fixed-width integers, and the message check uses `std::string`, so the matching standard headers are included directly and not left to arrive through others.

These cases should pass against the analysis as it stands, because they expect only what its declaration already says. The one assumption I make is that a read error's text survives on its way up, which is how `Error` is meant to be used: adding context keeps the inner message among the causes. The click tracks are 30 seconds long at half the usual rate, so the four rounds of the break-off case should stay cheap.

@@ -1,11 +1,16 @@
 // The analysis reads its track in blocks, twice, and never holds it: a long
 // track costs no more memory than a short one, and the result is the same as
-// for the samples in memory.
+// for the samples in memory. A track that cannot be read whole in both
+// passes gives an error, never the analysis of a part.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "integrations/analysis/click_track.h"
@@ -20,6 +25,29 @@
 
 using testing::ClickSettings;
 using testing::heap_in_use;
+
+constexpr const char* kBrokeOff = "the click track broke off";
+
+// A click track whose reads fail once they ask for more than `good_frames`
+// frames in all.
+class BreakingTrack final : public audio::BlockReader {
+ public:
+  BreakingTrack(const ClickSettings& clicks, std::uint64_t good_frames) : clicks_(clicks), left_(good_frames) {}
+
+  std::uint32_t sample_rate() const override { return clicks_.sample_rate(); }
+  std::size_t channels() const override { return clicks_.channels(); }
+  std::optional<std::uint64_t> total_frames() const override { return clicks_.total_frames(); }
+  Result<std::size_t> read(std::span<float* const> out, std::size_t frames) override {
+    if (frames > left_) return fail(kBrokeOff);
+    left_ -= frames;
+    return clicks_.read(out, frames);
+  }
+  Status seek(std::uint64_t frame) override { return clicks_.seek(frame); }
+
+ private:
+  testing::ClickTrack clicks_;
+  std::uint64_t left_;
+};
 
 TEST(StreamingAnalysis, ALongTrackIsNeverHeldWhole) {
   constexpr std::uint32_t kRate = 22050;
@@ -56,6 +84,36 @@
   }
 }
 
+// A read that fails ends the analysis with that read's error, whichever pass
+// it falls in and whether or not helpers run beside the reading.
+TEST(StreamingAnalysis, ATrackThatBreaksOffInEitherPassIsAnError) {
+  const ClickSettings clicks{.rate = 22050, .seconds = 30};
+  for (int broken_pass : {1, 2}) {
+    for (unsigned threads : {1u, 3u}) {
+      int opened = 0;
+      const auto open = [&]() -> Result<std::unique_ptr<audio::BlockReader>> {
+        if (++opened == broken_pass) {
+          return std::unique_ptr<audio::BlockReader>(std::make_unique<BreakingTrack>(clicks, 10 * clicks.rate));
+        }
+        return std::unique_ptr<audio::BlockReader>(std::make_unique<testing::ClickTrack>(clicks));
+      };
+      auto analysis = analyse_track(open, {.threads = threads});
+      ASSERT_FALSE(analysis.ok()) << "pass " << broken_pass << ", " << threads << " threads";
+      EXPECT_NE(analysis.error().one_line().find(kBrokeOff), std::string::npos) << analysis.error().one_line();
+    }
+  }
+}
+
+// Every read succeeds here, but the second pass ends ten seconds early.
+TEST(StreamingAnalysis, ATrackShorterInTheSecondPassIsAnError) {
+  int opened = 0;
+  auto analysis = analyse_track([&]() -> Result<std::unique_ptr<audio::BlockReader>> {
+    const ClickSettings clicks{.rate = 22050, .seconds = ++opened == 1 ? 30.0 : 20.0};
+    return std::unique_ptr<audio::BlockReader>(std::make_unique<testing::ClickTrack>(clicks));
+  });
+  EXPECT_FALSE(analysis.ok());
+}
+
 // A compressed file is decoded once: the second pass reads back the mono
 // the first one kept, and the analysis is the same to the bit as decoding
 // the file for each pass, on any thread count.
@@ -85,5 +143,12 @@
   }
 }
 
+TEST(StreamingAnalysis, AMissingFileIsAnError) {
+  testing::TempFolder dir;
+  for (unsigned threads : {1u, 3u}) {
+    EXPECT_FALSE(analyse_audio_file(dir.file("missing.wav"), {.threads = threads}).ok()) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::analysis
